In Level006, the key shot from the branch and the coiled rope tapped off the cactus both slide to the ground at constant speed and stop dead, so neither seems to have any weight. Let each of them hop once, slightly, when it lands. The key should also sound at its first touch of the ground, besides the sound it already makes at the end. The puzzle's pace must not change: both rest at today's ground heights within today's one second and 0.7 seconds, and pick-up opens when it does now. An item that barely falls should not hop.

Both drops are a single position tween today. keyToBootom sends the key to y = -0.07 over one second, turns it to 24 degrees over the same second, and schedules enableKeyEntity for the end of it. ropeToBottom sends the coil to y = -1.9 over 0.7 s. Tweens are linear unless told otherwise, so each item moves at constant speed and simply stops at the ground height.

What is missing is a reaction to the ground. The tween API already offers what this needs: tweenPosition returns a handle, and onFinished runs a callback when the tween reaches its target. A drop can therefore be a chain of three tweens: the fall, a short move up, and a move back down. The tween rules allow a finished notice to start a new tween, so chaining is a supported use.

The two drops differ only in ground height, hop height, duration and whether the landing makes a sound. I want one local helper that takes these as parameters, rather than the chain written out twice. It belongs in the anonymous namespace, because no other file needs it and the class declaration stays as it is. That also rules out new by-name methods driven by invoke, since those would have to be declared in the class.

The main constraint is time. enableKeyEntity runs one second after the shot, and from then on the key can be picked up. If the hop came after the present fall, it would overlap with pick-up, or pick-up would have to move later. I prefer to fit the hop inside the existing duration: the fall takes 0.6 of it, and each half of the hop takes 0.15. That adds up to 0.9, so a tenth of the time is left over.

The spare tenth is there for a reason. Each chained tween starts in the finished notice of the previous one and moves on from the next tween pass, so each stage can overrun by up to one frame. Three stages can lose up to three frames, which is at most 0.1 s at 30 frames per second. For the key, the spare time is 0.1 s, so it should be at rest when enableKeyEntity arrives.

Take a key hanging at y = 1.93. Today it is at about 0.73 after 0.6 s and reaches -0.07 after 1 s. With the hop it reaches -0.07 after about 0.6 s, rises by 0.15 to 0.08 at about 0.75 s, and is back at -0.07 at about 0.9 s. Its x and z stay as they are, and the rotation keeps its full second. At one second the position and the angle are therefore what they are today.

Take a coil that starts at y = 0.1. Today it passes -0.9 at 0.35 s and arrives at -1.9 at 0.7 s. With the hop it touches the ground at about 0.42 s, rises by 0.1 to -1.8 at about 0.525 s, and settles at about 0.63 s. I give it a lower hop than the key because a coil of rope should bounce less than a piece of metal.

The sound needs some thought. enableKeyEntity plays the key's sound at one second, which would lag behind the first contact once the fall is shorter. Moving that call would change what enableKeyEntity does for anyone who calls it by name. I would rather leave it there, where it stands for the key coming to rest, and add one more play at the first touch. A metal key that bounces clinks twice anyway.

The rope has a complication that the key does not have: its pick-up is turned on as the fall begins, so a player can take it in mid-air. If taking it replaces or cancels the position tween, the finished notice never comes and the hop never starts. I am inferring that pick-up behaves this way. As a safeguard, each later stage asks the Entity whether it is already in the inventory, and does nothing if so. The hop then cannot pull an item back out of the bar.

Another case is a repeated call to ropeToBottom when the coil already lies at -1.9. Today that is a tween from -1.9 to -1.9, which nobody sees. A chain without a check would make the resting coil jump. So a drop shorter than the hop height keeps the plain tween over the full duration. This also matches the physics, since an item should not bounce higher than it fell.

The callbacks hold a raw pointer to the falling object. That is safe here because a tween whose object has been destroyed is dropped without a notice, so the callback only runs while the object still exists. For the same reason, the key's sound callback captures the key rather than the controller. The comments on the fall, on the end of the key step and on the rope's pick-up also need to follow the new sequence, because they describe a plain fall.

A playscript should pin down the outcome rather than every frame. One second after the shot the key is at y = -0.07, turned to 24 degrees, and can be picked up. Shortly after 0.6 s it is above the ground again, and its sound has started. For the rope, I would check that it rests at -1.9 after 0.7 s, that pick-up is on from the start of the fall, and that a second call to ropeToBottom on the resting coil leaves it in place.

@@ -3,10 +3,14 @@
  * and schedules its shots and indiaToStartPos, which resets the rider and schedules moveIndia
  * again. The loop has no end condition here; Level006Rope breaks it from outside by cancelling the
  * timers. Later showGun arms the key step, keyToBootom drops the key once, and enableKeyEntity
- * finishes when the fall is over.
+ * finishes when the fall, with the small hop that ends it, is over. The coiled rope drops the
+ * same way in ropeToBottom.
  */
 #include "game/levels/Level006/level006_controller.h"
 #include "game/levels/level_kit.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +23,49 @@
 constexpr float kRideSeconds = 3;
 constexpr float kRideEndX = 5;  // off the right edge
 constexpr float kPauseSeconds = 1;
+
+constexpr float kKeyDropSeconds = 1;
+constexpr float kKeyHop = 0.15f;
+constexpr float kRopeDropSeconds = 0.7f;
+constexpr float kRopeHop = 0.1f;  // a coil of rope bounces less than metal
+
+// A drop is a fall, a hop up and the way down again: 0.6 + 0.15 + 0.15 of its time. The last
+// tenth is spare, since each of the three tweens may run over by up to a frame.
+constexpr float kFallShare = 0.6f;
+constexpr float kHopShare = 0.15f;
+
+bool isCollected(const SceneObject& object) {
+    const Entity* item = object.get<Entity>();
+    return item && item->IsInInventory();
+}
+
+// Drops `item` straight down to `groundY` and lets it hop once by `hop`; it rests within
+// `seconds`. `onTouch` (when given) runs at the first touch of the ground, before the hop.
+void dropWithHop(SceneObject& item, float groundY, float hop, float seconds,
+                 std::function<void()> onTouch = {}) {
+    const Vec3 p = item.position();
+    const Vec3 ground{p.x, groundY, p.z};
+    // Nothing bounces higher than it fell; this also keeps an item at rest from jumping when it
+    // is dropped again.
+    if (p.y - groundY < hop) {
+        tweenPosition(item, ground, seconds);
+        return;
+    }
+    const Vec3 top{p.x, groundY + hop, p.z};
+    const float hopSeconds = seconds * kHopShare;
+    // The pointer is safe in the notices: a tween whose object is destroyed never sends one.
+    // An item taken on its way down belongs to the bar and is left alone.
+    SceneObject* fallen = &item;
+    const auto settle = [fallen, ground, hopSeconds] {
+        if (!isCollected(*fallen)) tweenPosition(*fallen, ground, hopSeconds);
+    };
+    const auto bounce = [fallen, top, hopSeconds, settle, onTouch = std::move(onTouch)] {
+        if (isCollected(*fallen)) return;
+        if (onTouch) onTouch();
+        tweenPosition(*fallen, top, hopSeconds).onFinished(settle);
+    };
+    tweenPosition(item, ground, seconds * kFallShare).onFinished(bounce);
+}
 }  // namespace
 
 void Level006Controller::onStart() {
@@ -94,10 +141,10 @@
     // The flag is cleared at the end of this method, so a second call during the fall can neither
     // restart it nor schedule enableKeyEntity twice.
     if (!isGunVisible || !hanging) return;
-    const Vec3 p = hanging->position();
-    tweenPosition(*hanging, {p.x, -0.07f, p.z}, 1);
-    tweenRotation(*hanging, {0, 0, 24}, 1);
-    invoke(&Level006Controller::enableKeyEntity, 1);
+    // It clinks at the first touch here and once more in enableKeyEntity, when it lies still.
+    dropWithHop(*hanging, -0.07f, kKeyHop, kKeyDropSeconds, [hanging] { playSoundOf(hanging); });
+    tweenRotation(*hanging, {0, 0, 24}, kKeyDropSeconds);
+    invoke(&Level006Controller::enableKeyEntity, kKeyDropSeconds);
     // fire2 gives the bang and the flash without a bullet hole, because this shot hit the key.
     if (Level006GunCollider* area = gunArea.get()) area->fire2();
     isGunVisible = false;
@@ -110,16 +157,17 @@
     // fade.
     if (gunCollider) gunCollider->setActive(false);
     if (Level006GunCollider* area = gunArea.get()) area->clearHoles();
+    // The second clink: the hop is over and the key has come to rest.
     playSoundOf(key.get());
 }
 
 void Level006Controller::ropeToBottom() {
     SceneObject* coil = rope2.get();
     if (!coil) return;
-    const Vec3 p = coil->position();
-    tweenPosition(*coil, {p.x, -1.9f, p.z}, 0.7f);
-    // Pick-up is requested as the 0.7 s fall begins, with no timer in between, unlike the key,
-    // which waits until it has landed.
+    dropWithHop(*coil, -1.9f, kRopeHop, kRopeDropSeconds);
+    // Pick-up is requested as the 0.7 s drop begins, with no timer in between, unlike the key,
+    // which waits until it lies still. The coil may therefore be taken before its hop, which
+    // dropWithHop then leaves out.
     if (auto* item = coil->get<Entity>()) item->clickToPickUpTurnOn();
 }
 
